The code that reads the command line repeats itself. Every one of Qt's options carries its own true or false for whether it takes a value, the rule "add this text only if the app info has a usable value" is written out for both the build number and the support address, and the help and version answers spell out the same request field by field. Please simplify this so that each rule is stated once and the order of the checks is easy to read. Exit statuses, output texts, error texts and the accepted options must stay as they are.

The file has one public function, `readCommandLine`, and some helpers. The helpers and the tail of that function state several small rules more than once. None of this is a bug. The cost is that a maintainer who adds an option or an optional line of text has to copy a pattern correctly, and that the checks at the end of the function are harder to follow than they need to be.

The largest repetition is the table `kQtOptions`. It has 19 entries, and each pairs a name with `takesValue`. The first 14 are all true and the last 5 are all false, so the table is already two lists that happen to be stored as one. The bool is read in a single place, where the loop decides whether to call `setValueName`. To see which group an entry such as `session` belongs to, the reader has to look up its flag, and a wrong flag is easy to miss among so many equal ones.

I therefore split the table into `kQtValueOptions` and `kQtFlags`, and drop the `QtOption` struct. The list an option stands in then says whether the next word belongs to it. The existing explanation with `-style fusion` is still the right one, so I keep its point and reword it for two lists, because it refers to "false here", which no longer means anything without the bool.

With two lists the loop body would be needed twice, so it moves into a helper, `qtOption`, which takes the name and the value name. It always calls `setValueName`, with an empty string for the flags. This is safe because an empty value name is the default of `QCommandLineOption`, and the parser treats an option with an empty value name as one that takes no value. The comment about an option given last without its value moves to the helper, since that is where the value name is now set.

I considered keeping the single table and only shortening the loop, for instance by passing the value name through a conditional expression. That would save a line or two and leave the 19 flags in place, which are the real noise. I also considered a value name in each table entry instead of a bool, but all the value options use the same "value", so this would repeat a string where a bool is repeated now.

The second repetition is in `versionText` and `helpText`. Both ask `infoPlistValue` for an optional, test it, and append a format with the value filled in. Only the key and the format differ. A helper, `textIfGiven`, returns the filled format, or an empty string when there is no usable value, and both functions simply append its result. Appending an empty string leaves the text as it was, which matches the present case where the `if` is not taken. The fallback "(unknown version)" for the short version is a different rule, because there a missing value is replaced and not left out, so that line stays as it is.

Take a short version of 1.2 and a build number of 34. At present `version` starts as "1.2", the optional holds "34", and " (34)" is appended, which gives "1.2 (34)". With the helper, `textIfGiven` returns " (34)" and `version` ends up as the same "1.2 (34)". Without a build number the present code skips the append, while the new code appends an empty string, and both leave "1.2". The support address works in the same way: either the line "Report bugs to:" with its leading line break is added, or nothing is.

The third repetition is at the end of `readCommandLine`. The help and version branches each build a whole `CommandLineRequest` with the action `exit`, the exit code 0, an output and an empty error, and the only difference between them is the text. The failures already have `refused` for this purpose, so I add a counterpart, `answered`, which takes the text for standard output. The two branches then fit on one line each, and the order of errors, stray words, help and version can be read at a glance. I keep the two helpers separate, because a shared one with a status and two strings would bring back the noise at each call.

The check for stray words calls `positionalArguments` twice, once to test for emptiness and once to fetch the first word. An `if` with an initializer holds the list in `stray` for just that check. The file already uses designated initializers, so the language version allows this form. For the arguments `vorna --help extra`, the present code finds "extra" in the list and refuses with "Unexpected argument 'extra'." before it looks at the help option. The new code tests the same list at the same point and gives the same text.

For an option with a value, take `vorna -style fusion`. Today the entry for `style` has `takesValue` set, so the parser consumes `fusion` as its value, no stray word is left, and the default request to run is returned. After the change `style` is in `kQtValueOptions`, is given the value name "value" by `qtOption`, and leads to the same result. `-reverse` is in `kQtFlags` and gets an empty value name, so a word after it is still a stray argument. The options are registered in the same order as before, as the value options already come first in the table.

The main risk is an option that gets lost or lands in the wrong list, since the compiler would not notice either. I check the names against the present table one by one: 14 with a value and 5 without. A test should pin down that each value option accepts a following word, that each flag refuses one, and that a value option given last without its value is refused. It should also compare the version text with and without a build number, and the help text with and without a support address.

Nothing changes for callers. `main.cpp` passes its arguments and a `BuiltInAppInfo` to `readCommandLine`, and the tests call the same function with their own app info, so the signature and the fields of `CommandLineRequest` have to stay as they are. The new helpers are for this file alone and belong in its unnamed namespace beside `refused`, so the header needs no change.

@@ -14,32 +14,38 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication read and remove from the arguments themselves.
-struct QtOption {
-  const char* name;
-  // Whether the next word belongs to the option. In `-style fusion` the word `fusion` is the value
-  // of `style`; with false here it would count as a stray argument and be refused.
-  bool takesValue;
+// The options QGuiApplication and QApplication read and remove from the arguments themselves. They
+// are listed by whether the next word belongs to the option: in `-style fusion` the word `fusion`
+// is the value of `style`; with `style` among the flags it would be a stray argument and be refused.
+constexpr const char* kQtValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "display",       "geometry", "name",
+    "title",       "style",              "stylesheet",    "session",
 };
-constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"display", true},
-    {"geometry", true},        {"name", true},
-    {"title", true},           {"style", true},
-    {"stylesheet", true},      {"session", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
-};
+constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// One of Qt's options, made known to the parser only so that it is let through. A value name is
+// what makes the parser expect a value, so an option of this kind given last without one is an
+// error; an empty value name makes a flag.
+QCommandLineOption qtOption(const char* name, const QString& valueName) {
+  QCommandLineOption option(QString::fromLatin1(name));
+  option.setValueName(valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
+// `format` with the value of `key` in place of its %1, or an empty text when the app info holds no
+// usable value.
+QString textIfGiven(const AppInfo& info, AppInfoKey key, const QString& format) {
+  const std::optional<QString> value = infoPlistValue(info, key);
+  return value ? format.arg(*value) : QString();
+}
 
 // A short version of 1.2 with build number 34 gives "Vorna 1.2 (34)"; without a build number the
 // brackets are left out.
 QString versionText(const AppInfo& info) {
   QString version = infoPlistValue(info, AppInfoKey::shortVersion).value_or(QStringLiteral("(unknown version)"));
-  if (const std::optional<QString> build = infoPlistValue(info, AppInfoKey::buildNumber))
-    version += QStringLiteral(" (%1)").arg(*build);
+  version += textIfGiven(info, AppInfoKey::buildNumber, QStringLiteral(" (%1)"));
   return QStringLiteral(
              "Vorna %1\n"
              "Copyright (C) 2026 The Vorna developers\n"
@@ -63,9 +69,13 @@
       "\n"
       "Qt's own options, such as -platform NAME and -style NAME, are passed on to Qt.\n");
   // The line about reporting bugs appears only when the app info holds an address.
-  if (const std::optional<QString> address = infoPlistValue(info, AppInfoKey::supportEmail))
-    text += QStringLiteral("\nReport bugs to: %1\n").arg(*address);
+  text += textIfGiven(info, AppInfoKey::supportEmail, QStringLiteral("\nReport bugs to: %1\n"));
   return text;
+}
+
+// The counterpart of `refused`: a text for standard output, and an end with status 0.
+CommandLineRequest answered(const QString& text) {
+  return {.action = CommandLineRequest::Action::exit, .exitCode = 0, .output = text, .error = {}};
 }
 
 CommandLineRequest refused(const QString& why) {
@@ -90,23 +100,15 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
-  for (const QtOption& option : kQtOptions) {
-    QCommandLineOption qt(QString::fromLatin1(option.name));
-    // A value name is what makes the parser expect a value, so an option of this kind given last
-    // without one is an error.
-    if (option.takesValue) qt.setValueName(QStringLiteral("value"));
-    qt.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(qt);
-  }
+  for (const char* name : kQtValueOptions) parser.addOption(qtOption(name, QStringLiteral("value")));
+  for (const char* name : kQtFlags) parser.addOption(qtOption(name, QString()));
   // `parse` only reports a failure, where `process` would print a message and end the program
   // itself.
   if (!parser.parse(arguments)) return refused(parser.errorText());
-  if (!parser.positionalArguments().isEmpty())
-    return refused(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-  if (parser.isSet(help))
-    return {.action = CommandLineRequest::Action::exit, .exitCode = 0, .output = helpText(info), .error = {}};
-  if (parser.isSet(version))
-    return {.action = CommandLineRequest::Action::exit, .exitCode = 0, .output = versionText(info), .error = {}};
+  if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+    return refused(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+  if (parser.isSet(help)) return answered(helpText(info));
+  if (parser.isSet(version)) return answered(versionText(info));
   // The defaults of the request mean run, with status 0 and no output.
   return {};
 }
